While two output files are being written at the same time, SIGINT, SIGTERM or SIGHUP removes only the temporary file that was made last, and the other one stays beside its target. Protection also ends too early: when one output file is committed, discarded or refused, a signal no longer cleans up for another that is still being written. Once all are finished, the signals do not get back the actions they had before the first file. I want every temporary file that exists to be removed by these signals, however many output files are open, and the earlier signal actions restored after the last one.

The present clean-up has room for exactly one temporary file. `gTemporary` is a single character buffer, `gHaveTemporary` is a flag that says whether the buffer counts, and `removeTemporaryAndEnd` unlinks that one path before it raises the signal again. `ReplacingFile`, however, is an ordinary class, and nothing in its interface says that only one object may be open. As soon as two of them overlap, this global state describes one file and silently forgets the other.

Let me follow two targets, `a.csv` and `b.csv`. Opening the first makes, say, `a.csv.Qw12Er`, copies that path into `gTemporary` and installs the handler. Opening the second makes `b.csv.Ty34Ui`, and `watchTemporary` copies this path over the first. If SIGTERM arrives now, the handler unlinks `b.csv.Ty34Ui` only. The program ends by the signal, so no destructor runs, and `a.csv.Qw12Er` stays in the folder.

The saved signal actions suffer in the same overlap. `watchTemporary` reads the current action into `gPrevious` on each call, so the second call finds our own handler there and saves it as the previous one. When `b.csv` is committed, `unwatchTemporary` clears the flag and "restores" our handler. When `a.csv` is committed later, the flag is already 0 and the function returns at once. The action that was in place before `a.csv` is lost for the rest of the run.

The early end of protection needs no second temporary file at all. `discard` calls `unwatchTemporary` unconditionally, even when `temporary_` is empty, and the destructor of `ReplacingFile` calls `discard`. `writeWholeFile` uses a local `ReplacingFile`, so a path that `open` refuses still ends in a `discard`. If another output file is open at that moment, its protection disappears because of an object that never made a file. The batch command keeps an output file open during its run, so a second, shorter write beside it is probably the case that matters in practice.

The cause is therefore one of ownership: the watch belongs to the process, while the temporary files belong to objects. I want a list with one entry per existing temporary file, and each object should take out only its own entry. The signal actions then depend on the list as a whole. They are saved and replaced when the list gets its first entry, and they are given back when the list loses its last one.

The handler limits what the list may look like, since it may call only async-signal-safe functions. Walking a `std::vector<std::string>` there would lean on library code that makes no such promise. A small struct, `WatchedTemporary`, with a fixed `path` buffer and a `next` pointer needs only memory reads and `unlink`. The head, `gWatched`, is a `std::atomic` pointer, and a `static_assert` makes sure that it is lock-free, which is the condition for using it in a handler.

I considered a static array with a few slots, which is closer to the present buffer. It would need a fixed limit, and `open` would then have to either fail beyond that limit or continue without protection. Both are odd behaviour to explain for a number I would have to invent. Entries on the heap avoid the question, and the handler does not care where they live, because it neither allocates nor frees anything.

Heap entries bring one new hazard: an allocation can throw. If that happened after `mkstemp`, the file would exist with nobody watching it. `makeWatchedTemporary` therefore allocates the entry first, then holds the signals, calls `mkstemp` and links the entry in. The entry is owned by a `std::unique_ptr` until it is linked, so a failed `mkstemp` frees it. For the same reason `open` moves the finished name into `temporary_` and does not copy it.

That order has a consequence for `errno`. On a failed `mkstemp`, the signal mask is restored and the unused entry is freed before `open` builds its message, and either step could in principle change `errno`. I copy the number immediately after the failure and hand it back through a reference parameter. The error text is then built from the same two ingredients as now, the cause of the number and the number itself.

The list may change only while the cleaned signals are held, otherwise the handler could follow a pointer to a freed entry. `commit` and `discard` already create a `SignalsHeld` around their work, and the creation of the file keeps its own. A signal that arrives in between stays pending until the list is consistent again. This covers a single thread changing the list, which is also as far as `sigprocmask` reaches in the present code. Opening output files from several threads at once would need a lock, and I leave that outside this work.

`unwatchTemporary` needs to know which entry to remove, and `ReplacingFile` has no member for a pointer to it. The temporary path serves as the key, because `mkstemp` gives each file a name that did not exist before, even when two objects write the same target. In `commit` and `discard` the call must therefore come before `temporary_.clear()`. `discard` can also return early when `temporary_` is empty, which is what keeps a refused or already committed object from touching the others.

With the same two targets, the new lines behave as follows. After both are opened, the list holds `b.csv.Ty34Ui` and then `a.csv.Qw12Er`, and `gPrevious` still has the actions from before `a.csv`, because only the first entry calls `takeSignals`. SIGTERM unlinks both files and ends the program by SIGTERM. If `b.csv` is committed first, one entry remains, the handler stays installed, and a signal still removes `a.csv.Qw12Er`. Committing `a.csv` as well empties the list, and `giveSignalsBack` restores the saved actions.

For a single output file the sequence stays as it is: save and replace the actions, then restore them at the end. A signal that the caller ignores is still skipped, so a run under nohup keeps ignoring SIGHUP. The length check keeps its bound of `PATH_MAX + 16`, now through `kTemporaryRoom`, so the copy into the entry's buffer always has room for the final zero. `SA_RESETHAND` and the second `raise` are unchanged, so the shell still sees 128 plus the signal's number.

A test should run the cases in a child process, since the signal ends it. The first opens two files, raises SIGTERM, and expects that the child ended by SIGTERM and that neither temporary file is left. The second opens one file, lets a second `ReplacingFile` be refused for a folder and destroyed, and then expects the same clean-up for the first. A third commits two files in both orders and checks with `sigaction` that the action set beforehand is back. An ignored SIGHUP with two open files is worth a check too.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cli/error_causes.h"
 #include "cli/platform_files.h"
@@ -18,14 +21,33 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file as the signal handler sees it: a fixed buffer, since
-// the handler may call nothing but async-signal-safe functions.
-char gTemporary[PATH_MAX + 16];
-volatile sig_atomic_t gHaveTemporary = 0;
+// The room for a temporary file's path with its final zero.
+constexpr std::size_t kTemporaryRoom = PATH_MAX + 16;
+
+// One temporary file as the signal handler sees it: a fixed buffer and a
+// plain link, since the handler may call nothing but async-signal-safe
+// functions.
+struct WatchedTemporary {
+  char path[kTemporaryRoom];
+  WatchedTemporary* next;
+};
+
+// The temporary files that exist now, the newest first. The list changes
+// only while the cleaned signals are held, so that the handler does not
+// meet it half changed.
+std::atomic<WatchedTemporary*> gWatched{nullptr};
+static_assert(std::atomic<WatchedTemporary*>::is_always_lock_free,
+              "the signal handler reads the head of the list");
+
+// The actions of the cleaned signals from before the list got its first
+// file; they come back when it loses its last.
 struct sigaction gPrevious[std::size(kCleanedSignals)];
 
-extern "C" void removeTemporaryAndEnd(int signal) {
-  if (gHaveTemporary != 0) ::unlink(gTemporary);
+extern "C" void removeTemporariesAndEnd(int signal) {
+  for (const WatchedTemporary* watched = gWatched.load(); watched != nullptr;
+       watched = watched->next) {
+    ::unlink(watched->path);
+  }
   // SA_RESETHAND gave the signal its default action back: the program ends
   // by it, and the shell sees 128 + its number.
   ::raise(signal);
@@ -38,8 +60,8 @@
   return set;
 }
 
-// Holds the cleaned signals back while the temporary file and the handler
-// change together.
+// Holds the cleaned signals back while a temporary file, the list of the
+// watched ones and the handler change together.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -52,11 +74,11 @@
   sigset_t previous_;
 };
 
-void watchTemporary(const std::string& path) {
-  std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-  gHaveTemporary = 1;
+// Saves the actions of the cleaned signals and puts the handler in their
+// place.
+void takeSignals() {
   struct sigaction action {};
-  action.sa_handler = removeTemporaryAndEnd;
+  action.sa_handler = removeTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (std::size_t k = 0; k < std::size(kCleanedSignals); ++k) {
@@ -67,12 +89,57 @@
   }
 }
 
-void unwatchTemporary() {
-  if (gHaveTemporary == 0) return;
-  gHaveTemporary = 0;
+void giveSignalsBack() {
   for (std::size_t k = 0; k < std::size(kCleanedSignals); ++k) {
     ::sigaction(kCleanedSignals[k], &gPrevious[k], nullptr);
   }
+}
+
+// Puts a temporary file on the list. Only the first one takes the signals:
+// a later one would save our own handler as the previous action. The caller
+// holds the signals.
+void watchTemporary(std::unique_ptr<WatchedTemporary> watched) {
+  WatchedTemporary* const head = gWatched.load();
+  watched->next = head;
+  gWatched.store(watched.release());
+  if (head == nullptr) takeSignals();
+}
+
+// Takes the temporary file at `path` off the list and leaves the others on
+// it; the signals go back with the last one. The caller holds the signals.
+void unwatchTemporary(const std::string& path) {
+  WatchedTemporary* before = nullptr;
+  WatchedTemporary* found = gWatched.load();
+  while (found != nullptr && path != found->path) {
+    before = found;
+    found = found->next;
+  }
+  if (found == nullptr) return;
+  if (before == nullptr) {
+    gWatched.store(found->next);
+  } else {
+    before->next = found->next;
+  }
+  delete found;
+  if (gWatched.load() == nullptr) giveSignalsBack();
+}
+
+// Makes a temporary file from the mkstemp pattern in `name`, which becomes
+// its path, and watches it. The pattern is shorter than kTemporaryRoom.
+// Returns the descriptor, or -1 with the error number in `number`.
+int makeWatchedTemporary(std::string& name, int& number) {
+  // Allocated before the file exists: a failure here leaves no file behind.
+  auto watched = std::make_unique<WatchedTemporary>();
+  const SignalsHeld held;
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    // Read at once: the clean-up on return may change errno.
+    number = errno;
+    return -1;
+  }
+  std::memcpy(watched->path, name.c_str(), name.size() + 1);
+  watchTemporary(std::move(watched));
+  return fd;
 }
 
 std::string folderOf(const std::string& path) {
@@ -186,23 +253,17 @@
   }
 
   std::string temporary = target_ + ".XXXXXX";
-  if (temporary.size() >= sizeof gTemporary) {
+  if (temporary.size() >= kTemporaryRoom) {
     error = failed + causeSuffix(FileCause::NameTooLong);
     return false;
   }
-  int fd = -1;
-  {
-    const SignalsHeld held;
-    fd = ::mkstemp(temporary.data());
-    if (fd >= 0) {
-      temporary_ = temporary;
-      watchTemporary(temporary_);
-    }
-  }
+  int number = 0;
+  const int fd = makeWatchedTemporary(temporary, number);
   if (fd < 0) {
-    error = failed + causeSuffix(causeOfErrno(errno), errno);
-    return false;
-  }
+    error = failed + causeSuffix(causeOfErrno(number), number);
+    return false;
+  }
+  temporary_ = std::move(temporary);
   // mkstemp makes the file private; the result gets the target's mode.
   if (mode != 0) ::fchmod(fd, mode);
   file_ = ::fdopen(fd, "wb");
@@ -230,8 +291,8 @@
     const SignalsHeld held;
     ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (ok) {
+      unwatchTemporary(temporary_);
       temporary_.clear();
-      unwatchTemporary();
     } else {
       number = errno;
     }
@@ -248,10 +309,13 @@
   sink_.reset();
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // Without a temporary file of its own (refused, or committed already) this
+  // object has nothing on the list, and the other files stay watched.
+  if (temporary_.empty()) return;
   const SignalsHeld held;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  ::unlink(temporary_.c_str());
+  unwatchTemporary(temporary_);
   temporary_.clear();
-  unwatchTemporary();
 }
 
 }  // namespace orvandel::cli
